The fuzz target for the entry callback feeds `primaryGroupToken` and `primaryGroupID` to the engine, but it stops before the engine turns those values into group members. The code that links users to their primary groups, and that has to follow a user whose ID changes between entries, is therefore not fuzzed here. Please have the target build primary-group membership both between entries and after the last one, and check the result. Inputs should also easily produce groups and users of the same domain, since membership depends on it.

The target reads directory entries from the input and hands each one to `qrv_ldap_ctrl_entry_cb`. The name table deliberately contains `primaryGroupToken` and `primaryGroupID`, so the callback does store both values. After the last entry, however, the code only checks that `token` and `ctx.m_newest` are terminated, and then it frees the tables. The stored IDs are never used for anything.

The engine header declares the step that uses them. `qrv_ldap_ctrl_primary_members` rebuilds `m_pg_members` of the groups from the `m_pg_id` that each user currently holds. The vectors point at user objects that the group does not own, and they are rebuilt again and again over the same table. Pointer lifetime and repeated rebuilding are exactly what a fuzz target with a final allocation check is good at exercising, so I want the call here and not in a separate target that would have to repeat the whole entry setup.

One call after the loop would not be enough. The interesting case is a user that is read with one ID, linked to a group, and then read again with another ID. To reach it, the rebuild has to run between two entries. `kind` already steers each entry: bit 0 selects the type, bit 1 selects member reading and bit 2 selects the pending range. Bit 3 is free, so it can request a rebuild right after the callback without taking another byte from the input.

Reachability is the second obstacle. A user matches a group only when the ID equals the token and both DNs have the same domain part, which starts at the first "dc=". At present `entry.m_dn` is simply `in.Long()`, so the fuzzer has to invent the same "dc=" text in two separate strings before any member exists. I let bits 4 and 5 of `kind` pick a suffix from a small table: no suffix, ",dc=one", ",DC=One" or ",dc=two". The second and third differ only in case, so normalization has to bring them together, while the fourth gives a domain that must stay apart.

Take a group entry with `kind` 0x10 and DN "cn=g", and a user entry with `kind` 0x21 and DN "cn=u", where the token and the ID are both "5". Today the DNs stay "cn=g" and "cn=u", no membership is built, and the run ends after the buffer checks and the frees. With the change, the DNs become "cn=g,dc=one" and "cn=u,DC=One", which normalize to the same domain part. The rebuild should then give the group one member, and the checks look at that member.

Now let a third entry follow with `kind` 0x29, the same user DN and the ID "6". Its bit 3 requests a rebuild as soon as the callback returns, and the final rebuild follows after the loop. If the second entry also has bit 3 set, so that its `kind` is 0x29 as well, the user is linked under "5" first and has to leave that group under "6". An engine that appended to old vectors instead of rebuilding them would keep the old link or add the user twice.

The checks must follow only from what the header promises. Each member must be the very object that the table holds under its DN, it must have the user bit, and it must have a primary group ID. A group with members that is not also a user must have `m_has_pg_members` set. A user holds one ID and so belongs to at most one primary group, which means that the total number of members cannot exceed the number of users in the table. Finally, two rebuilds in a row with no entry between them must give the same total.

I deliberately leave some tempting checks out. I do not compare the domain parts of a group and its member directly, because the ID is arbitrary bytes here, and I would first have to check how the engine joins it with the domain text. I also do not demand that a vector is non-empty whenever it exists, and I do not treat a set `m_has_pg_members` on a group without members as an error. A false abort would make the target useless, so a slightly weaker check is the better choice.

For walking the table I use `qrv_hash_iter_construct` and its matching destruct. The iterator must not be in use while entries are inserted or removed, and the walk only looks objects up. The rebuild runs before the iterator is made. Every pass therefore finishes before the next entry arrives, and the final passes come before `qrv_ldap_ctrl_obj_table_free`, while all the user objects still exist.

An input whose `kind` bytes have bits 3 to 5 clear still produces the same entries as before, including empty DNs, and additionally gets the two rebuilds at the end. A saved input with some of those bits set will now build other DNs or run extra rebuilds, which is acceptable for a fuzz corpus. The comment at the top of the target describes what it does with the entries, so it has to mention the new step as well.

@@ -2,8 +2,9 @@
 // (DN, attribute names, values of any bytes and length) as a server could return them to group
 // and user searches. Attribute names are mostly the ones the engine reads (member attributes
 // with ranges, primary group token and ID, modify time, mail) so the input reaches every rule.
-// Pending member ranges are taken as the member search takes them. At the end every byte the
-// engine allocated must have been freed.
+// Pending member ranges are taken as the member search takes them. Primary-group members are made
+// from the tokens and IDs read so far, between entries when the input asks for it and after the
+// last one, and checked each time. At the end every byte the engine allocated must have been freed.
 #include "KaService/GroupMapping/qrv_ldap_ctrl.h"
 #include "KaService/GroupMapping/qrv_ldap_ctrl_entry.h"
 #include "common/runtime/KaLog.h"
@@ -20,6 +21,48 @@
 const char* const kNames[] = {"member", "Member", "uniqueMember", "memberUid", "cn", "uid", "sAMAccountName",
                               "primaryGroupToken", "primaryGroupID", "modifyTimestamp", "mail", "member;range=",
                               "member;range=0-", "MEMBER;RANGE=", "uniquemember;range=", "cn;range="};
+
+// Ends for the entries' DNs: a user and its primary group must be in the same domain part.
+const char* const kDomains[] = {"", ",dc=one", ",DC=One", ",dc=two"};
+
+// Has the engine make the primary-group members of the groups in objs, checks them and returns
+// how many there are in all groups together.
+uint32_t MakePrimaryMembers(qrv_ldap_ctrl* ctrl, qrv_hash* objs)
+{
+    if (qrv_ldap_ctrl_primary_members(ctrl, objs) != 0)
+        abort();
+    qrv_hash_iter* iter = qrv_hash_iter_construct(objs);
+    if (!iter)
+        abort();
+    uint32_t users = 0;
+    uint32_t members = 0;
+    void* value = nullptr;
+    while (qrv_hash_iter_next(iter, nullptr, nullptr, &value)) {
+        const qrv_ldap_obj* obj = *static_cast<qrv_ldap_obj**>(value);
+        const bool is_user = (obj->m_type & QRV_LDAP_TYPE_USER) != 0;
+        if (is_user)
+            ++users;
+        if (!obj->m_pg_members)
+            continue;
+        const uint32_t count = obj->m_pg_members->m_count;
+        for (uint32_t i = 0; i < count; ++i) {
+            const qrv_ldap_obj* user = *static_cast<qrv_ldap_obj**>(qrv_vector_at(obj->m_pg_members, i));
+            // A member is a user object of the same table that has a primary group ID.
+            if (qrv_ldap_ctrl_find_obj(objs, user->m_dn) != user)
+                abort();
+            if (!(user->m_type & QRV_LDAP_TYPE_USER) || !user->m_pg_id)
+                abort();
+        }
+        if (count && !is_user && !obj->m_has_pg_members)
+            abort();
+        members += count;
+    }
+    qrv_hash_iter_destruct(iter);
+    // A user has one primary group ID, so it is a member of one group at most.
+    if (members > users)
+        abort();
+    return members;
+}
 
 }  // namespace
 
@@ -52,6 +95,7 @@
         const uint8_t kind = in.Byte();
         qrv_ldap_mem_entry entry;
         entry.m_dn = in.Long();
+        entry.m_dn += kDomains[(kind >> 4) & 3];
         uint8_t nattrs = in.Byte() % 8;
         for (uint8_t a = 0; a < nattrs; ++a) {
             qrv_ldap_mem_attr attr;
@@ -73,6 +117,9 @@
         qrv_ldap_mem_entry_view(entry, &view);
         if (qrv_ldap_ctrl_entry_cb(nullptr, &view, &ctx) != 0)
             abort();
+        // Members made now must follow the users whose IDs later entries change.
+        if (kind & 8)
+            MakePrimaryMembers(ctrl, ctx.m_objs);
         // The member search asks for a pending range by taking it from the object.
         if (kind & 4) {
             char dn[QRV_LDAP_DN_SIZE];
@@ -89,6 +136,11 @@
     if (strnlen(token, sizeof token) >= sizeof token || strnlen(ctx.m_newest, sizeof ctx.m_newest) >= sizeof ctx.m_newest)
         abort();
 
+    // Made again from the same objects, the members are as many as before.
+    const uint32_t members = MakePrimaryMembers(ctrl, ctx.m_objs);
+    if (MakePrimaryMembers(ctrl, ctx.m_objs) != members)
+        abort();
+
     qrv_ldap_ctrl_str_vec_free(ctx.m_subgroups);
     qrv_ldap_ctrl_obj_table_free(ctx.m_objs);
     qrv_hash_destruct(ctx.m_names);
